The engine promises that a listener gets no further state notices once it has been removed, but the engine core tests take a listener off only as cleanup and check nothing afterwards. Cover removal during a connected session, with another listener still hearing the disconnect.

The connecting test calls RemoveListener as its last statement, because its listener is destroyed before the engine. Nothing is asserted after that call. If RemoveListener left the pointer in the engine's set, every EXPECT before it would give the same result. The header of CTaviskProcess says that no call reaches a listener once RemoveListener returns, so this promise deserves its own check.

The useful moment for removal is in the middle of a session, because the following Disconnect gives the engine something to report. Removing a listener before connecting would also work, but it would not show that a listener which has already been called can be taken off. I want two listeners: one is removed after both have seen the connect, and the other stays registered. The second one is the control. Without it, an unchanged count on the removed listener could simply mean that no notice was sent at all.

StateListener splits its notices into connects and others, and a stray call could raise either counter. A small Total member adds the two, so one comparison covers both kinds. For the listener that stays I compare others alone, since a disconnect arrives with connected false and a late connect notice must not satisfy the wait. Suppose the removed listener has connects 1 and others 1 when it is taken off, so Total is 2. With a working RemoveListener it is still 2 once the session reaches kSessionNone. If the listener were still registered, one disconnect notice would make it 3 and the test would fail. Today the same fault goes unnoticed.

An ASSERT that fails leaves the test early, possibly with listeners still registered. I therefore declare both listeners before the rig, so that they outlive the engine, whose destructor disconnects the session. The wait after Disconnect requires both the idle state and the extra notice on the remaining listener, so the final comparison is not made too early. The existing connecting test keeps its assertions and its own cleanup.

@@ -146,6 +146,8 @@
     // Every update that is not a connect lands in `others`, whatever its reason, so that counter
     // only shows that some such notice came.
     void OnUpdateState (bool connected, EServerDisconnectReason) override { (connected ? connects : others)++; }
+    // Notices of either kind.
+    int Total() const { return connects.load() + others.load(); }
     std::atomic<int> connects { 0 }, others { 0 };
 };
 
@@ -192,6 +194,28 @@
     // The listener is destroyed before the engine, since it was declared after the rig, so it must
     // be taken off the engine's list first.
     e.RemoveListener (&listener);
+}
+
+// The listener that stays shows that the disconnect was announced at all.
+TEST (EngineCore, ListenerRemovedDuringASessionIsNotToldOfItsEnd)
+{
+    // Declared before the rig, so both outlive the engine even when an assertion ends the test.
+    StateListener removed, kept;
+    EngineRig rig;
+    auto& e = *rig.engine;
+    e.AddListener (&removed);
+    e.AddListener (&kept);
+    ASSERT_NE (rig.Open (EConnectionRole::owner), nullptr);
+    e.GetSession().OnConnectionState (true, false);
+    Accept (e, "owner");
+    ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return removed.connects.load() == 1 && kept.connects.load() == 1; }, 2s));
+
+    e.RemoveListener (&removed);
+    const int removedTotal = removed.Total(), keptOthers = kept.others.load();
+    e.GetSession().Disconnect();
+    ASSERT_TRUE (testkit::runMessageLoopUntil (
+        [&] { return e.GetSession().GetState() == kSessionNone && kept.others.load() > keptOthers; }, 3s));
+    EXPECT_EQ (removed.Total(), removedTotal);
 }
 
 
